Sorting an array with the default comparison costs one action of the frame's budget per comparison, however long the strings are. The UNIQUESORT check for equal neighbours costs nothing at all. A movie that sorts very long strings can therefore hold up a frame while the budget hardly moves. Comparisons of long text in the default comparison should cost more, in step with the text they read, and the neighbour check should count against the same budget. Comparisons of short strings or of numbers in a sort should cost what they cost today, and sorted results must not change.

The budget exists so that a script cannot stall the frame, and the comment in the sort's `cmp` lambda says so. What it counts is calls: `++vm.budget` adds one for a comparison, and `ScriptAbort` is thrown once the total passes `actionsPerFrame`. That is a fair price when the comparison is two numbers or two short names. It is a poor price when the comparison has to handle a lot of text.

`compareSortValues` shows where the work goes. Unless both values are numbers under `kSortNumeric`, it makes a `std::string` from each value with `vm.toString`. With `kSortCaseInsensitive` it then passes both strings through `lowerCase`, which produces two more strings, and only then calls `x.compare(y)`. All of this except possibly the final compare grows with the length of the strings, even when their first bytes already differ. None of it reaches `vm.budget` unless `vm.toString` itself runs script code.

Take two strings of 100,000 bytes each, with `vm.budget` at 100 and `actionsPerFrame` set to 200. Today the comparison raises the budget to 101 and continues, exactly as it would for "a" and "b". If one action stands for 1024 bytes of text, the 200,000 bytes add 195 actions to that one, so the budget reaches 296 and the sort is cut off. For "a" and "b" the two bytes divide down to nothing, and the budget still reaches only 101.

`hasEqualNeighbours` has a plainer gap. It converts both elements of a pair to strings and compares them, but it adds nothing to the budget. For a sorted order that reads "a", "b", "c" it makes two comparisons at no charge, and with my change it costs two actions. For "a", "a", "b" it returns true at the first pair and costs one. Long text in a pair should be priced there by the same rule as in the default comparison.

I put the count and the throw into one small helper, because otherwise the limit test and the message "a script ran too long" would be repeated at each place that charges. A second helper turns a number of bytes into actions and calls the first. It does nothing when the text is below 1024 bytes, so a comparison of short strings neither changes the budget nor gains a new place where it can throw. The sort's lambda charges its single action before it calls `compare`, as it does now, so the point at which a sort of numbers or short strings is cut off stays the same.

The charge for text belongs in `compareSortValues` rather than in the lambda. The lambda only sees two indices and a callback, so it does not know whether any text is involved. Array's `sort` and `sortOn` both reach the default comparison, and `sortOn` may call it for several fields in one comparison, so charging inside it prices each field that is actually compared. A script's own compare function keeps its price of one action per call in the sort, and what it does inside is probably counted by the interpreter as it runs.

I considered charging only for the bytes that `compare` has to look at, which for strings that differ early is very few. That would miss the real cost, since the conversions produce the whole strings first. So I charge for the combined size of both. With `kSortCaseInsensitive` the text is read a second time, so I charge the same size again, and I do it before `lowerCase` runs so that an exhausted budget stops the sort ahead of that work. The 100,000-byte pair then costs 391 actions in a sort. The figure of 1024 bytes is a judgement about relative cost, not a measurement, and having it as a named constant keeps it easy to adjust.

The size is only known after `vm.toString` has returned, so a comparison can still overrun by its own two conversions. That is acceptable, because the excess is limited to one pair and the next charge cannot be escaped. The order of the conversions matters more, since a movie can define `toString`. In the neighbour check I keep left before right by giving each its own statement, and I charge for the text only after both exist.

The visible consequence is that a sort of long strings, or a unique sort that only just fits today, can now end in `ScriptAbort`. That is the same exception, with the same reason, that the sort already throws, and the unique check runs straight after `flashQuicksort` in the same caller, so it should need no new handling. No comparison returns a different value, so a sort that completes gives the same order. The comment at the top of the file mentions only comparisons made during the quicksort, so it has to describe the new accounting.

Tests should pin the budget as well as the results. Comparing "b" with "a" directly should leave `vm.budget` untouched, and so should two numbers under `kSortNumeric`. Two 100,000-byte strings should add 195, or 390 with `kSortCaseInsensitive`. The neighbour check on three distinct short strings should add 2 and return false. A low `actionsPerFrame` should make both functions throw `ScriptAbort`, and a `toString` that records its calls should still see left before right.

@@ -1,18 +1,42 @@
 /*
  * Makes arrays as scripts see them and sorts them for the array built-ins. flashQuicksort orders a
  * vector of indices, and compareSortValues is the default comparison. hasEqualNeighbours then
- * checks the sorted order for unique sorts. Each comparison made during the quicksort counts
- * against the VM's per-frame action budget.
+ * checks the sorted order for unique sorts. Each comparison made during the quicksort or the check
+ * for equal neighbours counts against the VM's per-frame action budget. Where the default comparison
+ * or the check reads long text, it costs further actions in step with the length of that text.
  */
 #include "player/avm1/builtins/array_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "player/avm1/builtins/string_case.h"
 #include "player/avm1/vm.h"
 
 namespace player::avm1 {
+
+namespace {
+
+// How much text a comparison reads for the price of one further action.
+constexpr size_t kTextBytesPerAction = 1024;
+
+// Counts `actions` against the frame's budget. Once vm.budget passes actionsPerFrame, ScriptAbort ends
+// the whole sort, so neither a looping compare function nor very long strings can stall the frame.
+void chargeActions(Vm& vm, uint64_t actions) {
+    vm.budget += actions;
+    if (vm.budget > vm.actionsPerFrame) throw ScriptAbort{"a script ran too long"};
+}
+
+// Counts the reading of `bytes` of text. Short text is covered by the action its comparison costs
+// anyway and adds nothing.
+void chargeText(Vm& vm, size_t bytes) {
+    if (bytes < kTextBytesPerAction) return;
+    chargeActions(vm, bytes / kTextBytesPerAction);
+}
+
+}  // namespace
 
 ArrayObject* newScriptArray(Vm& vm, std::vector<Value> elements) {
     Object* proto = nullptr;
@@ -26,9 +50,8 @@
 
 void flashQuicksort(Vm& vm, std::vector<size_t>& order, const std::function<int(size_t, size_t)>& compare) {
     auto cmp = [&](size_t a, size_t b) {
-        // Once vm.budget passes actionsPerFrame, ScriptAbort ends the whole sort, so a looping
-        // compare function cannot stall the frame.
-        if (++vm.budget > vm.actionsPerFrame) throw ScriptAbort{"a script ran too long"};
+        // Charged before the call, so that an exhausted budget runs no further compare function.
+        chargeActions(vm, 1);
         return compare(a, b);
     };
     // Ranges still to sort, the next one on top; an explicit stack keeps deep (already sorted) inputs
@@ -64,7 +87,12 @@
         return 0;
     }
     std::string x = vm.toString(a), y = vm.toString(b);
+    // Both strings are made in full even when their first bytes differ, so both count in full.
+    const size_t textBytes = x.size() + y.size();
+    chargeText(vm, textBytes);
     if (flags & kSortCaseInsensitive) {
+        // Lower-casing reads all of the text once more.
+        chargeText(vm, textBytes);
         x = lowerCase(x);
         y = lowerCase(y);
     }
@@ -79,9 +107,12 @@
 
 bool hasEqualNeighbours(Vm& vm, const std::vector<Value>& keys, const std::vector<size_t>& order) {
     for (size_t i = 1; i < order.size(); ++i) {
+        chargeActions(vm, 1);
         // Left, then right: a toString a movie defines sees the calls in this order.
         std::string left = vm.toString(keys[order[i - 1]]);
-        if (left == vm.toString(keys[order[i]])) return true;
+        std::string right = vm.toString(keys[order[i]]);
+        chargeText(vm, left.size() + right.size());
+        if (left == right) return true;
     }
     return false;
 }
